downLoad and upLoad each spell out the same transfer steps: build the file request, check that the server agreed, connect, make the block filter, treat a mode without a filter as a failure, and turn the final state into a success flag. The two copies differ only in direction and loop, so any correction to how a transfer starts or is judged has to be made twice. Have each shared step stated once, with both operations relying on it. Results, messages and the order in which files and connections are closed must stay as they are.

Both operations have the same skeleton. Each builds a FileRequest from id(), a direction and the mode, declares a SOCK_Stream, and tests transferAgreed and connectForTransfer in one condition. Each then asks RFFilter::create for a filter, runs a loop over it unless it is null, and compares the resulting state with RFFilter::kDone. The real differences are the direction (kFetch or kSend), the file that the filter works on, the loop (receiveAll or sendAll), and what happens to the local file afterwards.

The duplication comes from where the helpers are cut. transferAgreed and connectForTransfer are two halves of one step, and neither is used without the other, so each operation has to own the request and join the halves itself. On the filter side there is no helper above the two loops, so each operation repeats the null check, the RFFilter::kFailed fallback and the test for RFFilter::kDone.

I fold the first pair into openTransfer, which takes the target, the direction, the mode and the connection. It builds the request, answers -1 when invoke does not return 0 or accepted is not 1, and otherwise continues with the existing connection code. That condition is the exact negation of what transferAgreed tests, and invoke still runs first, so accepted is read only after a request that was answered. I keep the 0 or -1 convention of connectForTransfer, which leaves the connecting code below it alone. The comment now has to mention a failed or refused request as well as the connection failure with ERROR 120013.

For the second half I add runTransfer, which creates the filter, runs the loop it is given and answers 1 only when the final state is RFFilter::kDone. The loop is passed as a plain function pointer, because receiveAll and sendAll already have the same shape: a filter in, a state out. A direction flag would need a branch inside the helper to choose between them, and merging the two loops would mix two different sequences of the block protocol. Neither would be simpler than passing the function.

I considered going further and sharing the whole operation, including the handling of the local file, but the endings differ on purpose. A download closes the connection, copies the temporary file, discards it and only then calls closeFile. An upload calls closeFile first and closes the connection afterwards. Since closeFile is virtual and serving classes override it, that order is something they can observe, so both endings stay in their own functions. The failure branches also keep ignoring what closeFile answers and return -1 directly.

Two lifetimes become shorter. The request now ends when openTransfer returns, and the connection has used its address by then. The filter ends when runTransfer returns, so in a download it goes before connection.close and in an upload before closeFile. The filter owns neither the file nor the connection, so its earlier destruction should have no visible effect. The explicit filter.reset calls then have no purpose.

Take a download with mode 2, for which there is no filter. Today create answers null, state becomes RFFilter::kFailed, success is 0, the copy is skipped, and closeFile(local, 0) leads to -1. With runTransfer the null filter gives 0 directly, and the remaining steps and the -1 are identical. With mode 0 and a loop that ends in RFFilter::kDone, success is 1 under both forms, and the download answers 0 provided that the copy succeeds and closeFile passes the 1 through.

No caller has to change, since the signatures of downLoad and upLoad are untouched and both helpers are local to this file. The existing tests already cover successful transfers in both directions and a download with mode 2 that answers -1. An upload with an unsupported mode would be a useful companion case, because it now goes through the same null check. A serving class that records its closeFile calls could also pin down that each transfer closes its local file exactly once, with 1 after a completed transfer and 0 after a failed one.

@@ -87,14 +87,14 @@
     bool created_ = false;
 };
 
-// Asks the serving process for a transfer: true when it agreed.
-bool transferAgreed(FileRequest& request) {
-    return request.invoke(0) == 0 && request.accepted() == 1;
-}
-
-// Connects to the address the server answered, every later wait bounded by the call
-// time-out of the target's implementation: 0; or -1 after the system error and ERROR 120013.
-int connectForTransfer(const FileRequest& request, SOCK_Stream& connection) {
+// Agrees with the serving process on a transfer of target's contents and connects to the
+// address it answered, every later wait bounded by the call time-out of the target's
+// implementation: 0; or -1 when the request fails or is refused, or after the system error
+// and ERROR 120013.
+int openTransfer(const OBID& target, int direction, FileTransferMode mode,
+                 SOCK_Stream& connection) {
+    FileRequest request(target, direction, mode);
+    if (request.invoke(0) != 0 || request.accepted() != 1) return -1;
     if (connection.connect(request.address()) != 0) {
         pushConnectionFailure();
         return -1;
@@ -131,6 +131,14 @@
     return state;
 }
 
+// Runs loop (receiveAll or sendAll) over the mode's filter between file and connection: 1
+// when the transfer ended done, 0 when it failed or the mode has no filter.
+int runTransfer(FileTransferMode mode, std::FILE* file, SOCK_Stream& connection,
+                int (*loop)(RFFilter&)) {
+    const std::unique_ptr<RFFilter> filter = RFFilter::create(mode, file, connection);
+    return filter != nullptr && loop(*filter) == RFFilter::kDone ? 1 : 0;
+}
+
 // Copies the received data from the start of temporary into local: 1, or 0 after the system
 // error of a failed rewind or the messages of the copy.
 int copyReceived(std::FILE* temporary, std::FILE* local) {
@@ -175,18 +183,14 @@
         closeFile(local, 0);
         return -1;
     }
-    FileRequest request(id(), kFetch, mode);
     SOCK_Stream connection;
-    if (!transferAgreed(request) || connectForTransfer(request, connection) != 0) {
+    if (openTransfer(id(), kFetch, mode, connection) != 0) {
         temporary.discard();
         closeFile(local, 0);
         return -1;
     }
-    std::unique_ptr<RFFilter> filter = RFFilter::create(mode, temporary.file(), connection);
-    const int state = filter != nullptr ? receiveAll(*filter) : RFFilter::kFailed;
+    int success = runTransfer(mode, temporary.file(), connection, receiveAll);
     connection.close();
-    filter.reset();
-    int success = state == RFFilter::kDone ? 1 : 0;
     if (success) success = copyReceived(temporary.file(), local);
     temporary.discard();
     return closeFile(local, success) != 0 ? 0 : -1;
@@ -197,16 +201,13 @@
     const StateScope scope(*this, path, openType);
     std::FILE* local = openForRead();
     if (local == nullptr) return -1;
-    FileRequest request(id(), kSend, mode);
     SOCK_Stream connection;
-    if (!transferAgreed(request) || connectForTransfer(request, connection) != 0) {
+    if (openTransfer(id(), kSend, mode, connection) != 0) {
         closeFile(local, 0);
         return -1;
     }
-    std::unique_ptr<RFFilter> filter = RFFilter::create(mode, local, connection);
-    const int state = filter != nullptr ? sendAll(*filter) : RFFilter::kFailed;
-    const int answer = closeFile(local, state == RFFilter::kDone ? 1 : 0) != 0 ? 0 : -1;
-    filter.reset();
+    const int success = runTransfer(mode, local, connection, sendAll);
+    const int answer = closeFile(local, success) != 0 ? 0 : -1;
     connection.close();
     return answer;
 }
